Every metric in the Prometheus exposition spells its full name at least twice: once for the HELP and TYPE lines and again inside the format string of each sample. The duration histogram repeats its name five times, and the label syntax with its escaped quotes and doubled braces is written out by hand each time. A rename or typo in one place would silently separate samples from their metadata. Please restructure the rendering so that each metric's name is stated once and the sample syntax lives in one place. The text that a scrape receives must stay identical.

The exposition is built from two kinds of text. writeHeader produces the HELP and TYPE lines from a name, a type and a help string, and separate fmt::format_to calls produce the samples. Those calls do not receive the name; they carry it inside their format strings. So tarvek_http_requests_in_flight appears once as an argument to writeHeader and once more in a literal, and the two byte counters follow the same pattern.

The histogram is the worst case. tarvek_http_request_duration_seconds stands in the header call, in the format string for the finite buckets, and three more times in the combined string for the +Inf bucket, the sum and the count. Nothing ties these five spellings together. If one of them changes alone, the code still compiles and the output is still syntactically plausible, but the samples no longer belong to the family that the TYPE line declares. Prometheus would then probably treat them as untyped series.

The label syntax has a similar problem. Each labelled sample is written with doubled braces for fmt and backslash-escaped quotes for C++, so route=\"{}\" is repeated in every labelled format string. The author of each sample must also remember to pass the route through escaped. The present lines do this correctly, but a new labelled metric would have to copy the same punctuation and the same precaution.

I want one object that represents a metric family. Family takes the text and the name, type and help, writes the two metadata lines in its constructor, and keeps the name for its samples. A sample can then be written only through an object that has already written its header, which matches the order the format expects. The name is given once per metric, and the histogram samples supply just the suffixes _bucket, _sum and _count.

A smaller step would be to keep writeHeader and put each name in a local constant that is passed to both calls. That removes the repeated literals, but every labelled call would still carry the brace and quote syntax, and a sample could still be given a different constant from its header. A table describing all the metrics would go too far the other way: the in-flight gauge, the counters by status and the histogram get their values in different ways, so the table would need callbacks for little gain.

For labels I add labelPair, which formats one name="value" pair and calls escaped on the value. Every label then goes through the same escaping, including status and le. For those two it changes nothing, because a decimal status, a formatted bound and +Inf contain no backslash, quote or line feed. The caller joins pairs with a comma, so the order stays route first, then status or le.

The number formatting needs care, because a scraper identifies a bucket series by the exact text of le. The bound is a double that is formatted today with {}, and I keep fmt::format("{}", bucketBounds[b]) rather than std::to_string, which would turn 0.005 into 0.005000 and create new series. For the status std::to_string is safe, since it is an int and both give plain decimal digits. The sample value itself is a template parameter, so the counters, the gauge and the double sum each reach fmt with their own type.

Take a route /a that was answered three times with status 200. The present format string gives tarvek_http_requests_total{route="/a",status="200"} 3. Under the new code labelPair yields route="/a" and status="200", the comma joins them, and sample writes the name, an empty suffix, the labels in braces, a space, 3 and a line feed. The result is the same line, byte for byte.

For the histogram, suppose the same route has two requests at or below 0.005 seconds. The first bucket line today is tarvek_http_request_duration_seconds_bucket{route="/a",le="0.005"} 2. The new call passes _bucket as the suffix, the route pair joined with le="0.005", and the running total of 2, which again produces the same line. The +Inf line still takes histogram.count rather than the running total, so requests slower than the last bound remain included there.

Samples without labels are the one case where the syntax differs: tarvek_http_requests_in_flight 0 has no braces. sample therefore writes braces only when the labels are not empty, and a short overload that takes just a value serves the gauge and the two byte counters. When routes_ is empty, the header lines of the request counter and the histogram still appear, because constructing the Family writes them before the loops start, just as the writeHeader calls do now.

The locking does not move. exposition still takes mutex_ before it calls writeRequests and writeDurations, and the gauge is still read with inFlight_.load(), so the comment about it remains true. The cost is some short temporary strings for the labels, built while the lock is held. The route pair is built once per route in writeDurations and reused for its buckets, sum and count, as the escaped label is today. I accept the extra allocations, because scrapes are probably rare compared with requests. Family holds a reference to the text and a pointer to the name; both are safe here, since every name is a string literal and no Family outlives the function that creates it.

The public interface and the private member functions keep their signatures, so the header needs no change and callers of exposition notice nothing. A test should compare the complete text for a small fixed state rather than search for fragments: one route with two statuses, one duration below the first bound and one above the last, and some body bytes. It should also cover a fresh Metrics object, where the gauge and the byte counters print 0 without braces, and a route containing a quote, which must appear escaped exactly once in both the counter and the histogram lines.

@@ -40,10 +40,43 @@
     return text;
 }
 
-void writeHeader(std::string& text, const char* name, const char* type, const char* help)
+// One label of a sample as name="value", the value escaped. Several are joined with commas.
+std::string labelPair(const char* name, const std::string& value)
 {
-    fmt::format_to(std::back_inserter(text), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    return fmt::format("{}=\"{}\"", name, escaped(value));
 }
+
+// One metric of the exposition. Constructing it writes the HELP and TYPE lines, and every sample
+// written through it carries the same name.
+class Family {
+public:
+    Family(std::string& text, const char* name, const char* type, const char* help) : text_(text), name_(name)
+    {
+        fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name_, help, name_, type);
+    }
+
+    // The only sample of a metric without labels.
+    template <typename Value>
+    void sample(const Value& value) const
+    {
+        sample("", "", value);
+    }
+
+    // The suffix is what a histogram appends to its name, "" for other types. Without labels the
+    // braces are left out.
+    template <typename Value>
+    void sample(const char* suffix, const std::string& labels, const Value& value) const
+    {
+        fmt::format_to(std::back_inserter(text_), "{}{}", name_, suffix);
+        if (!labels.empty())
+            fmt::format_to(std::back_inserter(text_), "{{{}}}", labels);
+        fmt::format_to(std::back_inserter(text_), " {}\n", value);
+    }
+
+private:
+    std::string& text_;
+    const char* name_;
+};
 
 } // namespace
 
@@ -81,51 +114,48 @@
     std::lock_guard lock(mutex_);
     writeRequests(text);
     writeDurations(text);
-    writeHeader(text, "tarvek_http_requests_in_flight", "gauge", "Requests being answered.");
     // The gauge is read atomically, so it may include requests whose finished() has not yet taken
     // the lock.
-    fmt::format_to(std::back_inserter(text), "tarvek_http_requests_in_flight {}\n", inFlight_.load());
-    writeHeader(text, "tarvek_http_request_body_bytes_total", "counter", "Request body bytes received.");
-    fmt::format_to(std::back_inserter(text), "tarvek_http_request_body_bytes_total {}\n", bytesIn_);
-    writeHeader(text, "tarvek_http_response_body_bytes_total", "counter", "Response body bytes sent.");
-    fmt::format_to(std::back_inserter(text), "tarvek_http_response_body_bytes_total {}\n", bytesOut_);
+    Family(text, "tarvek_http_requests_in_flight", "gauge", "Requests being answered.")
+        .sample(inFlight_.load());
+    Family(text, "tarvek_http_request_body_bytes_total", "counter", "Request body bytes received.")
+        .sample(bytesIn_);
+    Family(text, "tarvek_http_response_body_bytes_total", "counter", "Response body bytes sent.")
+        .sample(bytesOut_);
     return text;
 }
 
 void Metrics::writeRequests(std::string& text) const
 {
-    writeHeader(text, "tarvek_http_requests_total", "counter", "Requests answered, by route and HTTP status.");
+    const Family requests(text, "tarvek_http_requests_total", "counter",
+                          "Requests answered, by route and HTTP status.");
     // One line is written for each route and status that was seen; a status never seen writes
     // nothing.
     for (const auto& [route, counts] : routes_)
         for (const auto& [status, count] : counts.statuses)
-            fmt::format_to(std::back_inserter(text),
-                           "tarvek_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", escaped(route), status,
-                           count);
+            requests.sample("", labelPair("route", route) + ',' + labelPair("status", std::to_string(status)),
+                            count);
 }
 
 void Metrics::writeDurations(std::string& text) const
 {
-    writeHeader(text, "tarvek_http_request_duration_seconds", "histogram",
-                "Time from a request's header to its answer written, by route.");
+    const Family durations(text, "tarvek_http_request_duration_seconds", "histogram",
+                           "Time from a request's header to its answer written, by route.");
     for (const auto& [route, counts] : routes_) {
         const Histogram& histogram = counts.durations;
-        const std::string label = escaped(route);
+        const std::string labels = labelPair("route", route);
         // The buckets are stored per interval, and this running sum turns them into the cumulative
         // le counts.
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b < bucketBounds.size(); ++b) {
             cumulative += histogram.buckets[b];
-            fmt::format_to(std::back_inserter(text),
-                           "tarvek_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n", label,
-                           bucketBounds[b], cumulative);
+            const std::string bound = fmt::format("{}", bucketBounds[b]);
+            durations.sample("_bucket", labels + ',' + labelPair("le", bound), cumulative);
         }
         // The +Inf bucket is count, which includes durations past the last bound.
-        fmt::format_to(std::back_inserter(text),
-                       "tarvek_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n"
-                       "tarvek_http_request_duration_seconds_sum{{route=\"{}\"}} {}\n"
-                       "tarvek_http_request_duration_seconds_count{{route=\"{}\"}} {}\n",
-                       label, histogram.count, label, histogram.sum, label, histogram.count);
+        durations.sample("_bucket", labels + ',' + labelPair("le", "+Inf"), histogram.count);
+        durations.sample("_sum", labels, histogram.sum);
+        durations.sample("_count", labels, histogram.count);
     }
 }
 
